When a camera's host name resolves to several IPv4 addresses, a live open uses only the first one. If nothing answers there, the open fails as unanswered, even though the camera may be reachable at another address of the same name.

Please make the open go on to the name's next IPv4 address, in the resolver's order, when nothing answers at the current one. It should ask each distinct address at most once. An address that answers, even with a refusal, settles the result, and a stop or deadline ends the whole open. A failed open should still log at most one line.

The name lookup happens on the movie's worker so that a slow name server does not hold up the event loop that every camera shares. `withAddressForName` calls `getaddrinfo`, walks the result list, writes the first IPv4 address it can format into the URL, and leaves the loop with `break`. Any further IPv4 address of the name is freed with the list and nobody hears of it.

`openLiveSource` then makes one exchange and one session for that single URL and waits. If the session reports that nothing answered, `result.unanswered` is set and the open is over. A camera with a wired and a wireless interface under one name, or a name that still carries a stale record, therefore fails or works depending on which address the resolver puts first. The information needed to do better is already in hand at that moment and is thrown away.

The lookup should therefore return all the candidates, and the open should walk them. I turn the function into `urlsWithAddresses`, which returns a vector of URLs, one per IPv4 address. An empty vector takes over the role of the null optional: the name has no address, and `failure` and `notFound` say why. The early exits for a URL without a scheme separator, a bracketed IPv6 address, an empty name or a numeric IPv4 address return the URL alone, so those cases still lead to exactly one attempt with the same text.

I considered handing the name back to LIVE555 for a second try, but that would put the blocking lookup back on the shared loop, which is the very thing this function exists to avoid. Trying all addresses at once is the other option. It would open several RTSP connections to what is probably one small device, and the losers would have to be torn down. Going through the addresses in order is simpler, and when the first address works it costs nothing extra.

The condition for moving on matters most. I continue only when `unanswered` is set, which the exchange documents as nothing having answered at the camera's address. If the credentials were refused, the stream has no depacketizer here, or the session failed after some answer, then something at that address did speak, and asking a second address would only repeat the question. That also respects the rule in the opener that a camera which refused or failed is not asked twice. An ended stream leaves `unanswered` false as well, so it stops the walk too.

Interruption needs its own check. `waitOpened` returns `AVERROR_EXIT` when the interrupt callback says stop, and the loop must end there whatever the flags say, because the session could set `unanswered` just as the stop is noticed. All attempts share the same `interrupt`, so a deadline covers the whole open and does not start afresh for each address. If the deadline falls during the second attempt, the result carries the second exchange's flags, and as today no line is logged, because an interrupted open is the worker's to report.

Duplicates deserve care. A resolver can list the same address twice, for instance when a hosts file repeats an entry. Without a check, a dead address would be asked twice in a row for no benefit. I compare each finished URL with those already collected through `std::find` and keep only new ones. The lists are short, so a linear search is fine, and it preserves the resolver's order, which a set would not. If no IPv4 address turns up at all, the original URL goes into the vector, so a name with only IPv6 addresses is still left to LIVE555.

Take a name with two IPv4 addresses where the first refuses the connection and the second is the camera. Under the present lines the URL carries the first address, `waitOpened` gives `AVERROR(EIO)`, and the caller gets a null `source` with `unanswered` true. Under the new lines the vector holds two URLs. The first attempt ends the same way, the loop sees `unanswered` and goes on, the second attempt returns 0, and the caller gets an open source with no failure line in the log. If the resolver lists one dead address twice, the vector holds a single URL and the result is what it is today.

One attempt becomes a helper, `openAt`, which holds the code that now sits inside the `if (address)` block. Each call makes a fresh exchange and a fresh session holder, which is necessary: a failed exchange keeps its `failed` flag, and reusing it would make the next wait fail at once. When a failed attempt returns, its `LiveSource` is destroyed, and its destructor posts the session's deletion to the loop. The next session is posted after that, and since the loop runs tasks in posting order, the old session is gone before the new one starts.

On success the helper must not leave `result.failure` and `result.unanswered` as the previous address set them, or a source opened at the second address would carry the first one's failure. `LiveOpener` derives its `OpenFailure` from those flags before it looks at the source, and its interface promises `Other` when the stream opened. I therefore assign a fresh `LiveOpen` to the result on success and put the source into that. On failure, all four fields are overwritten, so the last address tried decides what the caller learns.

The log line keeps its text and its place after the loop, so an open that fails at three addresses still writes one line, with the reason from the last of them. The comment above it speaks of one line per attempt, which would now be wrong, so it has to speak of the whole open.

A test needs a name with more than one IPv4 address, which probably means control over the resolver. With that, it should pin down that a dead first address followed by a live one opens and reports no failure, that a refusal at the first address leaves the second unasked, and that a stop during the first attempt does not start another. A numeric URL with nothing listening should still report `unanswered`.

@@ -7,8 +7,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DiagnosticLog.h"
 #include "rtsp/live/LiveExchange.h"
@@ -30,21 +32,23 @@
 
 // LIVE555 looks a camera's host name up inside its event loop, which every camera shares: one
 // slow or unreachable name server would hold up every camera's pictures for its timeout. The
-// movie's worker looks the name up instead (as libavformat does on it) and hands LIVE555 the
-// IPv4 address. A name with only IPv6 addresses is left to LIVE555. Null when the name has no
-// address (`failure` says why; `notFound` when the name is unknown).
-std::optional<std::string> withAddressForName(const std::string& url, std::string& failure, bool& notFound) {
+// movie's worker looks the name up instead (as libavformat does on it) and hands LIVE555 an
+// IPv4 address. Returns `url` once for each distinct IPv4 address of the name, in the
+// resolver's order, with the address in the name's place; `url` alone when there is no name to
+// look up, or when the name has only IPv6 addresses (left to LIVE555). Empty when the name has
+// no address (`failure` says why; `notFound` when the name is unknown).
+std::vector<std::string> urlsWithAddresses(const std::string& url, std::string& failure, bool& notFound) {
   const std::size_t from = url.find("://");
-  if (from == std::string::npos) return url;
+  if (from == std::string::npos) return {url};
   const std::size_t authority = from + 3;
   const std::size_t end = std::min(url.find_first_of("/?#", authority), url.size());
   const std::size_t at = url.rfind('@', end);
   const std::size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
-  if (host < end && url[host] == '[') return url;  // an IPv6 address already
+  if (host < end && url[host] == '[') return {url};  // an IPv6 address already
   const std::size_t hostEnd = std::min(url.find(':', host), end);
   const std::string name = url.substr(host, hostEnd - host);
   in_addr numeric{};
-  if (name.empty() || ::inet_pton(AF_INET, name.c_str(), &numeric) == 1) return url;
+  if (name.empty() || ::inet_pton(AF_INET, name.c_str(), &numeric) == 1) return {url};
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -54,19 +58,22 @@
   if (const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found); error != 0) {
     failure = std::string("cannot find the camera's address: ") + ::gai_strerror(error);
     notFound = error == EAI_NONAME || error == EAI_NODATA || error == EAI_FAIL;
-    return std::nullopt;
-  }
-  std::string replaced = url;
+    return {};
+  }
+  std::vector<std::string> urls;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     char text[INET_ADDRSTRLEN] = {};
     if (a->ai_family != AF_INET ||
         !::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text))
       continue;
+    std::string replaced = url;
     replaced.replace(host, hostEnd - host, text);
-    break;
+    // A resolver may list an address more than once (a repeated hosts entry).
+    if (std::find(urls.begin(), urls.end(), replaced) == urls.end()) urls.push_back(std::move(replaced));
   }
   ::freeaddrinfo(found);
-  return replaced;
+  if (urls.empty()) urls.push_back(url);
+  return urls;
 }
 
 class LiveSource final : public StreamSource {
@@ -127,6 +134,31 @@
   SessionHolder session_;
   const AVIOInterruptCB interrupt_;
 };
+
+// One attempt at one of the camera's addresses: 0 with only the source set in `result`, or a
+// negative AVERROR with what this attempt's session said of the failure.
+int openAt(const std::string& address, const StreamAccess& access, const AVIOInterruptCB& interrupt,
+           LiveOpen& result) {
+  auto exchange = std::make_shared<LiveExchange>();
+  auto session = std::make_shared<std::unique_ptr<LiveSession>>();
+  LiveLoop::shared().post([session, exchange, address, access](UsageEnvironment& env) {
+    *session = std::make_unique<LiveSession>(env, address, access, exchange);
+    (*session)->start();
+  });
+  auto source = std::make_unique<LiveSource>(exchange, session, interrupt);
+  const int opened = source->waitOpened();
+  if (opened == 0) {
+    result = LiveOpen{};  // forget an earlier address's failure
+    result.source = std::move(source);
+    return 0;
+  }
+  std::lock_guard lock(exchange->mutex);
+  result.refused = exchange->refused;
+  result.unanswered = exchange->unanswered;
+  result.unsupported = exchange->unsupported;
+  result.failure = exchange->failure;
+  return opened;
+}
 
 class LiveOpener final : public StreamOpener {
  public:
@@ -157,28 +189,17 @@
 
 LiveOpen openLiveSource(const std::string& url, const StreamAccess& access, const AVIOInterruptCB& interrupt) {
   LiveOpen result;
-  std::optional<std::string> address = withAddressForName(url, result.failure, result.notFound);
+  const std::vector<std::string> addresses = urlsWithAddresses(url, result.failure, result.notFound);
   int opened = AVERROR(EIO);
-  if (address) {
-    auto exchange = std::make_shared<LiveExchange>();
-    auto session = std::make_shared<std::unique_ptr<LiveSession>>();
-    LiveLoop::shared().post([session, exchange, address = *address, access](UsageEnvironment& env) {
-      *session = std::make_unique<LiveSession>(env, address, access, exchange);
-      (*session)->start();
-    });
-    auto source = std::make_unique<LiveSource>(exchange, session, interrupt);
-    opened = source->waitOpened();
-    if (opened == 0) {
-      result.source = std::move(source);
-      return result;
-    }
-    std::lock_guard lock(exchange->mutex);
-    result.refused = exchange->refused;
-    result.unanswered = exchange->unanswered;
-    result.unsupported = exchange->unsupported;
-    result.failure = exchange->failure;
-  }
-  // One line per attempt; an interrupted one (stop, pause, deadline) is the worker's to report.
+  // The next address is asked only when nothing answered at this one: whatever did answer has
+  // settled the outcome. A stop or the deadline ends the whole open.
+  for (const std::string& address : addresses) {
+    opened = openAt(address, access, interrupt, result);
+    if (opened == 0) return result;
+    if (opened == AVERROR_EXIT || !result.unanswered) break;
+  }
+  // One line per open, with the failure at the last address asked; an interrupted open (stop,
+  // pause, deadline) is the worker's to report.
   if (opened != AVERROR_EXIT && !result.unsupported) {
     const QString shown = redactUrl(QUrl(QString::fromStdString(url)).adjusted(QUrl::RemoveUserInfo).toString());
     logf("movie: cannot open %s: %s", qUtf8Printable(shown),
